Reading a number does far more work than the text needs. Each plain ASCII character in a run of digits is classified through Qt's Unicode tables. The digits are then copied through separate integer and fraction strings, a joined string and a further string for the converter, while the exponent gets a string of its own. That waste grows with long digit runs and recurs for every value read. Please make `read_number` cheaper, with less copying and no table lookup for ASCII digits. Accepted texts and returned values must stay exactly as they are, including Unicode digits and saturating exponents.

`read_number` is the conversion behind typed or stored numbers, and the tag table calls it separately for an upper and a lower text. It is probably called in bulk when many such values are processed, so the fixed cost per call matters. Two parts of that cost stand out: how a character is recognised as a digit, and how often the digits are copied before `std::from_chars` sees them.

`digit_of` asks `QChar::category` about every character and, if it is a decimal digit, asks `QChar::digitValue` as well. Both are Unicode property lookups. The first digit of a run is classified repeatedly: by `digit_at` before the integer or fraction is read, by the guard at the top of `read_digits`, and again by its loop. For ASCII, a range comparison gives the same answer, because the only decimal digits below 0x80 are '0' to '9'. Everything else there, including the point, the underscore and the letter 'e', must give -1, as it does now.

The copying comes from the shape of `read_digits`, which can only append to a `std::string`. The integer and the fraction therefore go into two strings, which are joined into `digits`, and the significant part of `digits` is copied once more into `ascii`. The exponent also becomes a string, although only its value is wanted, and `saturated_value` walks over it afterwards to compute that value.

Take "0.1234567890123456". Today `integer` is "0", `fraction` holds 16 digits, `digits` holds 17, and `ascii` becomes "1.234567890123456e-1", which is 20 characters. A common small-string buffer holds 15 characters, so on such a library three of these strings go to the heap for one ordinary full-precision value. With a single string, the 17 digits are collected once and rewritten in place to the same 20 characters, so that string is the only one that outgrows the buffer.

I let `read_digits` hand each digit value to a callable instead of choosing the destination itself. The integer and the fraction both append to one `ascii` string, and `whole` records its length after the integer, which is all the magnitude formula needs from the old `integer.size()`. The exponent folds each digit straight into an `std::int64_t`. A template parameter lets the compiler inline these small lambdas, which `std::function` would make harder. A second copy of the digit loop just for exponents would also avoid the string, but the underscore rule would then live in two places.

The saturation has to behave the same when it is applied one digit at a time. `saturated_value` returns the maximum as soon as the next digit would not fit. In the step form the loop goes on, so the held value must survive further digits. It does: once `v` equals `kMax`, it is greater than `(kMax - d) / 10` for any digit, and the result is `kMax` again. For "1e99999999999999999999" the running value reaches the maximum at the nineteenth 9 and stays there for the twentieth. The magnitude is then that same maximum and the result is still infinity. Negating `kMax` is also safe, so a negative exponent needs no special care.

For the converter I keep the d.ddd form with the small exponent. Passing the raw digits with an adjusted exponent would avoid moving characters, but it would give up the protection against converter limits that the comment above the range checks describes. So I cut the trailing zeros, then the leading ones, insert the point if more than one digit is left, and append the exponent. With "12_0.50e3", the present code joins "120" and "50" into "12050", finds a magnitude of 5 and builds "1.205e5". The new code collects "12050" directly with `whole` equal to 3, computes the same 5 and arrives at the same "1.205e5", which is 120500.

I considered reserving space for `ascii` from the length of the text. For short inputs the extra room for the point and exponent could push the request past the inline buffer and cause an allocation that does not happen now. Ordinary string growth is the better default. The moves made by `erase` and `insert` stay within the existing characters and are cheap.

Failure cases keep their order. A malformed run still makes `read_digits` return false, and the caller returns `std::nullopt`, so whatever was partly collected is discarded. A text such as "." leaves `ascii` empty, which takes over from checking the two strings separately. An all-zero text such as "-0" still returns a signed zero before the erasing starts, so `first` and `last` are always valid there.

The tests should hold on to results, since that is what must not move. The useful cases are fullwidth digits, underscores in each of the three runs, zeros on both sides of the significant digits, a single significant digit with no point, and exponents with far more than nineteen digits in both signs. Very long integer and fraction runs that cancel against the exponent would also confirm that `whole` carries the right count.

@@ -14,6 +14,8 @@
 
 // The value 0-9 of a Unicode decimal digit, or -1.
 int digit_of(uint c) {
+    // ASCII needs no look into the Unicode tables.
+    if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
     if (QChar::category(c) != QChar::Number_DecimalDigit) return -1;
     return QChar::digitValue(c);
 }
@@ -30,14 +32,15 @@
 }
 
 // Reads a run of digits with single underscores between digits at `i`,
-// appending the ASCII digits to `out`. False when there is no digit at `i`
-// or an underscore of the run is not followed by a digit.
-bool read_digits(const QVector<uint>& s, std::size_t& i, std::size_t end, std::string& out) {
+// calling `take` with the value of each digit in turn. False when there is no
+// digit at `i` or an underscore of the run is not followed by a digit.
+template <typename Take>
+bool read_digits(const QVector<uint>& s, std::size_t& i, std::size_t end, Take take) {
     if (i >= end || digit_of(s[static_cast<int>(i)]) < 0) return false;
     while (i < end) {
         const int d = digit_of(s[static_cast<int>(i)]);
         if (d >= 0) {
-            out += static_cast<char>('0' + d);
+            take(d);
             ++i;
         } else if (s[static_cast<int>(i)] == '_') {
             if (i + 1 >= end || digit_of(s[static_cast<int>(i + 1)]) < 0) return false;
@@ -62,16 +65,11 @@
     return sum;
 }
 
-// The value of a run of ASCII digits, held at the int64 maximum.
-std::int64_t saturated_value(const std::string& ascii_digits) {
+// The value `v` with the decimal digit `d` put after it, held at the int64
+// maximum; once there it stays there for every further digit.
+std::int64_t saturating_append(std::int64_t v, int d) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
-    for (const char c : ascii_digits) {
-        const int d = c - '0';
-        if (v > (kMax - d) / 10) return kMax;
-        v = v * 10 + d;
-    }
-    return v;
+    return v > (kMax - d) / 10 ? kMax : v * 10 + d;
 }
 
 }  // namespace
@@ -95,16 +93,19 @@
     if (ascii_word_is(s, i, end, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     const auto digit_at = [&](std::size_t k) { return k < end && digit_of(s[static_cast<int>(k)]) >= 0; };
-    std::string integer;
-    std::string fraction;
-    if (digit_at(i) && !read_digits(s, i, end, integer)) return std::nullopt;
+    // The ASCII digits of the integer and the fraction, the first `whole` of
+    // them from the integer; rewritten in place below for the converter.
+    std::string ascii;
+    const auto keep_digit = [&ascii](int d) { ascii += static_cast<char>('0' + d); };
+    if (digit_at(i) && !read_digits(s, i, end, keep_digit)) return std::nullopt;
+    const std::size_t whole = ascii.size();
     if (i < end && s[static_cast<int>(i)] == '.') {
         ++i;
-        if (digit_at(i) && !read_digits(s, i, end, fraction)) return std::nullopt;
+        if (digit_at(i) && !read_digits(s, i, end, keep_digit)) return std::nullopt;
     }
-    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (ascii.empty()) return std::nullopt;
 
-    std::string exponent;
+    std::int64_t exponent = 0;
     bool exponent_negative = false;
     if (i < end && (s[static_cast<int>(i)] == 'e' || s[static_cast<int>(i)] == 'E')) {
         ++i;
@@ -112,27 +113,28 @@
             exponent_negative = s[static_cast<int>(i)] == '-';
             ++i;
         }
-        if (!read_digits(s, i, end, exponent)) return std::nullopt;
+        const auto add_digit = [&exponent](int d) { exponent = saturating_append(exponent, d); };
+        if (!read_digits(s, i, end, add_digit)) return std::nullopt;
     }
     if (i != end) return std::nullopt;
 
     // The decimal exponent of the first significant digit, exact: huge
     // exponents saturate, and the digit counts are far from the limits.
-    const std::string digits = integer + fraction;
-    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t first = ascii.find_first_not_of('0');
     if (first == std::string::npos) return sign * 0.0;
     const std::int64_t magnitude = saturating_add(
-        static_cast<std::int64_t>(integer.size()) - 1 - static_cast<std::int64_t>(first),
-        exponent_negative ? -saturated_value(exponent) : saturated_value(exponent));
+        static_cast<std::int64_t>(whole) - 1 - static_cast<std::int64_t>(first),
+        exponent_negative ? -exponent : exponent);
     // Beyond these every text overflows or underflows; within them the text
     // is handed on with that small exponent, so no converter limit on long
     // exponents or long digit runs can pick the wrong side.
     if (magnitude > kSureOverflow) return sign * std::numeric_limits<double>::infinity();
     if (magnitude < kSureUnderflow) return sign * 0.0;
-    // The significant digits as d.ddd (trailing zeros dropped) and that exponent.
-    const std::size_t last = digits.find_last_not_of('0');
-    std::string ascii = digits.substr(first, 1);
-    if (last > first) ascii.append(".").append(digits, first + 1, last - first);
+    // The significant digits as d.ddd (zeros at both ends dropped) and that exponent.
+    const std::size_t last = ascii.find_last_not_of('0');
+    ascii.erase(last + 1);
+    ascii.erase(0, first);
+    if (ascii.size() > 1) ascii.insert(1, ".");
     ascii.append("e").append(std::to_string(magnitude));
 
     double value = 0.0;
